The settings-file tests check a decoded file only in part. The Q4 golden test looks at three fields, and the table of patched volumes looks at the first channel and the master volume, so a load that disturbs any other field passes unnoticed. A master volume read while the panel's limit is unknown has no case at all. Please have every successful load in those tests, and in the Q8 golden test, compared in full. Cover the unknown limit, and check the range limits and reported offset of every channel and master volume on both models.

The decoder's job is to turn a byte array into a whole TNorrikSettings or to refuse it. A test that accepts a result should therefore judge the whole structure. The Q4 golden test does not: after ASSERT_TRUE(d.settings) it checks that channels[0].volume is -20, that channels[2].mute is set and that masterVolume is 9. It then encodes the result again and compares the bytes with f.

That second encoding does catch many mistakes, but it goes through Encode. If Encode and Decode ever came to agree on the same wrong mapping, the bytes would still match. The golden comparison limits this risk, yet a direct comparison of the decoded fields is clearer, and it names the field that is wrong.

The table of patched Q4 volumes is weaker. For an accepted file it checks the volume, input1 and mute of channels[0], and then masterVolume. Suppose a decoder change made the patched byte spill into the second channel, or cleared masterMute while it lowered the master. The present four checks would all pass, because none of them reads those fields.

The Q8 golden test and the test with trailing bytes already compare everything, but each spells out its own loop over volume, input1 and mute, followed by the two master fields. So the full comparison exists twice in long form and is missing where it would help most. I want one helper that does it, used in all four places.

The helper, expectSettings, first asserts that the channel counts are equal, because indexing a shorter vector would be undefined behaviour. It then uses EXPECT_EQ for each field, with the channel number in the message, so one failure does not hide the others. I prefer this to an operator== on TNorrikSettings. That operator would belong in the header, which production code shares, and a failed comparison would only say that two structures differ.

For the expected values I need the Q8 settings in more than one test, so their construction moves out of the golden test into q8Settings, beside the Q4 counterpart. The volumes stay 30 to 100 in steps of 10, the input is lit on every other channel, only the last channel is muted, and the master is 95 and unmuted. These values are chosen so that swapped fields show up, and the comment that says so moves with them. The golden bytes are still built by hand in the test, so they remain independent of the helper.

In the trailing-bytes test, the present loop compares longer with exact, so both could be wrong in the same way. Comparing each with q4Settings() still proves that they are equal, and it also proves that they are right. The ASSERT_TRUE checks on both results stay in front, so the dereferences are safe.

The second gap is the master limit. Decode takes std::optional<int>, and its declaration says that without a value the limit is not known and the master stays as the file has it. The table stores maximum as a plain int, so it cannot express that call. Making the member a std::optional<int> lets the existing rows keep their numbers and lets new rows pass std::nullopt.

Two rows then describe the unknown limit. With byte 20 at offset 57 the file loads and the master stays at 20. With byte 21 it is refused, because the unit cannot hold 21 whatever the panel knows. The present row for 21 uses a maximum of 20, so the panel's limit and the unit's own limit coincide there. I also add 21 with a maximum of 6: a decoder that lowered the master first and checked it afterwards would return 6, whereas the row expects a refusal.

For accepted rows I build the expected result from q4Settings(). I put c.wantVolume in the first channel, set its mute, and put c.wantMaster in the master. For the row with byte 20 and no limit, the present style of check would confirm -20, the first channel's input1 and mute, and 20, and stop there. The new check also requires the other three channels and masterMute to be as they were written. SCOPED_TRACE carries c.what into the helper's messages.

The third gap is coverage of positions. The table is named q4 and patches a few chosen offsets, so it says little about whether each channel of each model is checked at its own byte. A loop suits this better than more rows, since the layout is regular: a volume sits at 45 + 3 * i, and the master record follows the last channel, so i equal to the channel count addresses the master volume.

For each volume the new test tries four values: one below the lowest, the lowest, the highest and one above the highest. On the Q4 these are -77, -76, 0 and 1 for a channel, and -77, -76, 20 and 21 for the master. On the Q8 they are -1, 0, 100 and 101 everywhere. For example, 101 in the fifth Q8 channel goes to offset 57 and must come back as a Records refusal with offset 57 and value 101, while 100 at the same place must load with every other field intact.

The ranges are written as numbers in the test and not read from TNorrikModel's unitMin or masterUnitMax. If the test took them from the same table as the decoder, a wrong entry would move both sides together and nothing would fail. The maximum passed to Decode equals the highest master value, so no accepted value is lowered in this test, and the lowering remains the concern of the Q4 table. All these values fit in a signed byte, so the conversion through char loses nothing.

Nothing outside the tests has to change, because the behaviour I pin down is what the declarations already promise. The checks that give way to the helper are all contained in it, so no assertion becomes weaker. I also let the Q8 golden test encode its decoded settings again, as the Q4 one does, so both models have the same round trip.

@@ -31,6 +31,30 @@
     s.masterVolume = 9;
     s.masterMute = true;
     return s;
+}
+
+// Every volume its own (channel 8's 100 is not the master's 95), and the master's mute unlike
+// channel 8's.
+TNorrikSettings q8Settings() {
+    TNorrikSettings s;
+    // Channel c gets volume c*10+30 (30 to 100), input1 on even channels, and a mute only on
+    // channel 8.
+    for (int c = 0; c < 8; ++c)
+        s.channels.push_back({int8_t(c * 10 + 30), c % 2 == 0, c == 7});
+    s.masterVolume = 95;
+    return s;
+}
+
+// Compares every field, so that a load which disturbs a channel it should not is seen.
+void expectSettings(const TNorrikSettings& got, const TNorrikSettings& want) {
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        EXPECT_EQ(got.channels[c].volume, want.channels[c].volume) << "Ch" << c + 1;
+        EXPECT_EQ(got.channels[c].input1, want.channels[c].input1) << "Ch" << c + 1;
+        EXPECT_EQ(got.channels[c].mute, want.channels[c].mute) << "Ch" << c + 1;
+    }
+    EXPECT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.masterMute, want.masterMute);
 }
 
 }  // namespace
@@ -47,22 +71,13 @@
     // must give back the same bytes.
     const auto d = NorrikFile::Decode(TNorrikModel::Q4(), f, 20);
     ASSERT_TRUE(d.settings);
-    EXPECT_EQ(d.settings->channels[0].volume, -20);
-    EXPECT_TRUE(d.settings->channels[2].mute);
-    EXPECT_EQ(d.settings->masterVolume, 9);
+    expectSettings(*d.settings, q4Settings());
     EXPECT_EQ(NorrikFile::Encode(TNorrikModel::Q4(), *d.settings), f);
 }
 
 // The size is 45 + 8 × 3 + 2 = 71.
 TEST(NorrikFile, GoldenQ8FileOf71Bytes) {
-    // Every volume its own (channel 8's 100 is not the master's 95), and the
-    // master's mute unlike channel 8's.
-    TNorrikSettings s;
-    // Channel c gets volume c*10+30 (30 to 100), input1 on even channels, and a mute only on
-    // channel 8.
-    for (int c = 0; c < 8; ++c)
-        s.channels.push_back({int8_t(c * 10 + 30), c % 2 == 0, c == 7});
-    s.masterVolume = 95;
+    const TNorrikSettings s = q8Settings();
     QByteArray body;
     for (int c = 0; c < 8; ++c)
         body += bytes({c * 10 + 30, c % 2 == 0 ? 1 : 0, c == 7 ? 1 : 0});
@@ -73,14 +88,8 @@
     // And read back from the hand-made bytes.
     const NorrikFile::Decoded d = NorrikFile::Decode(TNorrikModel::Q8(), expected, 100);
     ASSERT_TRUE(d.settings);
-    ASSERT_EQ(d.settings->channels.size(), 8u);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(d.settings->channels[c].volume, c * 10 + 30) << c;
-        EXPECT_EQ(d.settings->channels[c].input1, c % 2 == 0) << c;
-        EXPECT_EQ(d.settings->channels[c].mute, c == 7) << c;
-    }
-    EXPECT_EQ(d.settings->masterVolume, 95);
-    EXPECT_FALSE(d.settings->masterMute);
+    expectSettings(*d.settings, s);
+    EXPECT_EQ(NorrikFile::Encode(TNorrikModel::Q8(), *d.settings), f);
 }
 
 TEST(NorrikFile, RefusesShortForeignAndTruncatedFiles) {
@@ -111,26 +120,23 @@
     const auto longer = NorrikFile::Decode(TNorrikModel::Q4(), good + bytes({0xFF, 1, 2}), 20);
     ASSERT_TRUE(exact.settings);
     ASSERT_TRUE(longer.settings);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(longer.settings->channels[c].volume, exact.settings->channels[c].volume) << c;
-        EXPECT_EQ(longer.settings->channels[c].input1, exact.settings->channels[c].input1) << c;
-        EXPECT_EQ(longer.settings->channels[c].mute, exact.settings->channels[c].mute) << c;
-    }
-    EXPECT_EQ(longer.settings->masterVolume, exact.settings->masterVolume);
-    EXPECT_EQ(longer.settings->masterMute, exact.settings->masterMute);
+    expectSettings(*exact.settings, q4Settings());
+    expectSettings(*longer.settings, q4Settings());
 }
 
 TEST(NorrikFile, AVolumeTheUnitCannotHoldIsRefusedAndTheMasterKeepsItsLimit) {
     // (offset, byte, master maximum) -> refused at offset, or the volume and
     // master decoded. A Q4 volume below the fader (down to the unit's -76
     // dB) is the unit's own and loads as it is; the master above the
-    // present limit is brought to it.
+    // present limit is brought to it, and while no limit is known it stays
+    // as the file has it.
     struct Case {
         const char* what;
         // Channel c's volume is at 45 + 3c, its input at +1 and its mute at +2; the Q4 master
         // volume is at 57.
         std::size_t offset;
-        int byte, maximum;
+        int byte;
+        std::optional<int> maximum;   // nothing: the limit is not known
         bool refused;
         int8_t wantVolume, wantMaster;
     } q4[] = {
@@ -143,6 +149,9 @@
         {"+21 dB master", 57, 21, 20, true, 0, 0},
         {"-76 dB master", 57, 0xB4, 20, false, -20, -76},
         {"-100 dB master", 57, 0x9C, 20, true, 0, 0},
+        {"+21 dB master on a PoE unit", 57, 21, 6, true, 0, 0},
+        {"+20 dB master, limit unknown", 57, 20, std::nullopt, false, -20, 20},
+        {"+21 dB master, limit unknown", 57, 21, std::nullopt, true, 0, 0},
     };
     // Each case patches a fresh copy of the q4Settings file.
     for (const Case& c : q4) {
@@ -163,10 +172,12 @@
             continue;
         }
         ASSERT_TRUE(d.settings) << c.what;
-        EXPECT_EQ(d.settings->channels[0].volume, c.wantVolume) << c.what;
-        EXPECT_TRUE(d.settings->channels[0].input1);
-        EXPECT_TRUE(d.settings->channels[0].mute);
-        EXPECT_EQ(d.settings->masterVolume, c.wantMaster) << c.what;
+        SCOPED_TRACE(c.what);
+        TNorrikSettings want = q4Settings();
+        want.channels[0].volume = c.wantVolume;
+        want.channels[0].mute = true;   // the 2 written above
+        want.masterVolume = c.wantMaster;
+        expectSettings(*d.settings, want);
     }
     QByteArray f8 = NorrikFile::Encode(TNorrikModel::Q8(), {});
     // A Q8 volume below zero is refused at its own offset.
@@ -189,3 +200,43 @@
     // 67 = 45 + 7 × 3 + 1, the input byte of the eighth channel.
     EXPECT_EQ(NorrikFile::FieldName(TNorrikModel::Q8(), 67), QStringLiteral("the input of Ch8"));
 }
+
+// Both ends of a volume's range load and leave the other fields alone; one step past either end is
+// refused at that volume's own offset.
+TEST(NorrikFile, EveryVolumeOfBothModelsIsHeldToItsRange) {
+    struct Case {
+        const char* what;
+        const TNorrikModel& model;
+        TNorrikSettings settings;
+        int lowest, channelHighest, masterHighest;
+    } cases[] = {
+        {"Q4", TNorrikModel::Q4(), q4Settings(), -76, 0, 20},
+        {"Q8", TNorrikModel::Q8(), q8Settings(), 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        const std::size_t channels = c.settings.channels.size();
+        // The master record follows the last channel, so i == channels is the master volume.
+        for (std::size_t i = 0; i <= channels; ++i) {
+            const bool master = i == channels;
+            const std::size_t offset = 45 + 3 * i;
+            const int highest = master ? c.masterHighest : c.channelHighest;
+            for (int volume : {c.lowest - 1, c.lowest, highest, highest + 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << " offset " << offset << ": " << volume);
+                QByteArray f = NorrikFile::Encode(c.model, c.settings);
+                f[offset] = char(volume);
+                const auto d = NorrikFile::Decode(c.model, f, c.masterHighest);
+                if (volume < c.lowest || volume > highest) {
+                    EXPECT_FALSE(d.settings);
+                    EXPECT_EQ(d.refusal, NorrikFile::Refusal::Records);
+                    EXPECT_EQ(d.offset, offset);
+                    EXPECT_EQ(d.value, volume);
+                    continue;
+                }
+                ASSERT_TRUE(d.settings);
+                TNorrikSettings want = c.settings;
+                (master ? want.masterVolume : want.channels[i].volume) = int8_t(volume);
+                expectSettings(*d.settings, want);
+            }
+        }
+    }
+}
